The dynamic client tests check what was sent by taking the last logged request or a fixed position in the log. An extra call between an operation and its check therefore makes the check read the wrong request, and the HTTP method goes unchecked. Checks on these requests should name the request they mean. Coverage should also grow to label and field selectors, names that are not a single path segment, changes and deletions seen by a watch, the log of a previous container, patch content types and paths of named API groups.

The checks on what the client sends all go through the server's request log, and all but the one in the time-limit test pick their entry by position. Most of them call `server_.requests().back()`, and the watch test takes `server_.requests()[1]` with a comment explaining that index 0 is the Create. The opening comment of the tests admits the weakness: a call added between an operation and its check changes what is looked at. That makes these tests awkward to extend, which is exactly what I want to do.

Position also says nothing about the method. The status check compares only `back().path` with `/api/v1/namespaces/demo/pods/p/status`. If `UpdateStatus` sent its object there with some other method, that comparison alone would still hold. A check that asks for a PUT at that path states the expectation completely.

So I want one lookup, `LastRequest`, that takes the server, a method and a decoded path, and returns the latest matching entry. It takes the server as a parameter because the token test starts its own server outside the `DynamicTest` fixture. When nothing matches, it reports a failure naming the method and path and returns an empty record, so the caller can go on reading fields safely. Without that report, a check such as `body.empty()` would pass on a request that never arrived.

The watch test shows the difference well. Suppose someone adds `pods.Get("a")` between the Create and the first watch. Under the present lines index 1 is then that Get, whose target is `/api/v1/namespaces/demo/pods/a`, and the comparison with `?timeout=30s&timeoutSeconds=30&watch=true` fails although the client is right. Under the new lines the lookup asks for a GET on `/api/v1/namespaces/demo/pods`, skips the Get of the single pod, and finds the watch.

The alternative the server offers is `ClearRequests()` before each operation, after which the log holds only that operation's entries. I decide against it, because it adds a call around every check, still relies on position, and throws away earlier requests. Keeping the log lets me check the PUT of `Update` after `UpdateStatus` has already run, since the two paths differ.

Taking the latest match rather than the first has one consequence. Two operations with the same method and path still shadow each other, so the check of the first Create has to stay ahead of the second one, which posts to the same path. I keep a comment there that says so. In return, one test can repeat an operation and check each round right after it, which the selector cases need.

In the main operations test I can now check more of each request. The created body should carry `"kind":"Pod"` as well as `"apiVersion":"v1"`, since the client is documented to fill in both. The merge patch should travel with `kMergePatchType` as its content type and with the body unchanged. After the deletion of `p`, a list should hold just `q`, which shows that the deletion removed that pod and left the other one.

Selectors deserve a test of their own, because they contain `=` and `!`, which have to survive the query's escaping. I create `p` with the label `app` set to `demo`, and `q` and `r` with `other`, and give only `r` a node. Then `app!=demo` should list `q` and `r`, `!app` should list nothing, and `spec.nodeName=` should list `p` and `q`. Each round also compares the decoded `labelSelector` and `fieldSelector` with the text that was set, so a wrong result can be traced either to what was sent or to the answer.

I sort the item names before comparing them, because the order of a list is not the subject here. For `DeleteCollection` with a selector I check only that the selector is sent. Whether the fake server applies selectors to a collection deletion still has to be checked, so I make no claim about which pods remain.

The request builder is documented to check names and namespaces as path segments before anything is sent. I use `a/b` and `..` as names for Get, Patch and Delete and as a namespace for List, expect each call to fail, and then expect the log to be empty. The empty log is the important part, since a 404 from the server would also make the calls fail. A pod called `a.b` then has to work, so that a dot inside a name is not mistaken for a special segment.

The present watch checks expect only ADDED events, so a decoder or server that mishandled the other types would go unnoticed there. In the new test a second thread waits for the watch, patches the pod and deletes it through the same client, which is documented as safe for use from several threads. The events should be ADDED, MODIFIED and DELETED for `a`, and the MODIFIED object should show the new `nodeName`. The handler stops at DELETED, and the thread still calls `CloseWatches()`, so that a missing deletion ends in a failed comparison and not in a hang.

The pod log test currently asks for a previous container's log only when there is none. `SetPodLog` can store such a log, so I store `before\n` after the refusal and expect exactly that text, with `previous=true` as the only query parameter. The stream that follows asks for the current log and still expects the three original lines, so it also shows that the two logs stay separate.

The deployments test compares only objects. I add the paths: the patch should arrive under `/apis/extensions/v1beta1` with the JSON patch content type, and the Create should arrive under `/apis/apps/v1` with `apps/v1` in its body. In the token test, the first lookup is for the GET of `/version`, and the refused list should show `Bearer wrong` on `/api/v1/pods`. That confirms that the changed token reached the server and was refused there.

Finally, the opening comment has to change, because its warning about the last request and fixed indexes no longer holds. The remaining rule is narrower: only a later request with the same method and path can change what a lookup returns. I mention the time-limit test separately there, because it finds its request by a path of its own. Nothing outside the tests needs to change, as the server already records the method, path, query, headers and body that these checks read.

@@ -2,8 +2,9 @@
  * Runs the dynamic client over real HTTP against the fake API server and checks both what comes
  * back and what was sent, the latter through the server's request log. DynamicTest gives each test
  * a fresh server, transport and client; the authentication tests start their own server and reach
- * it through a kubeconfig that it writes. Many checks read the last logged request or a fixed
- * index in the log, so a call added between an operation and its check changes what is looked at.
+ * it through a kubeconfig that it writes. Checks on a sent request look it up with LastRequest by
+ * method and path (the time-limit test uses a path of its own), so only a later request with the
+ * same method and path changes what is looked at.
  */
 #include "kube/dynamic.h"
 
@@ -36,6 +37,30 @@
 Json Pod(const std::string& name, const std::string& app = "demo") {
   return Json::parse(R"({"metadata":{"name":")" + name + R"(","labels":{"app":")" + app +
                      R"("}},"spec":{"containers":[{"name":"main","image":"img"}]}})");
+}
+
+const std::string kDemoPodsPath = "/api/v1/namespaces/demo/pods";
+
+// The latest request with this method and decoded path. When there is none the test fails, and the
+// empty record returned lets the caller's checks run on without harm.
+fakes::kube::RecordedRequest LastRequest(const fakes::kube::Server& server,
+                                         const std::string& method, const std::string& path) {
+  const auto log = server.requests();
+  const auto found = std::find_if(log.rbegin(), log.rend(), [&](const auto& request) {
+    return request.method == method && request.path == path;
+  });
+  if (found != log.rend()) return *found;
+  ADD_FAILURE() << "the server got no " << method << " " << path;
+  return {};
+}
+
+// The names of a list's items, sorted so that no check rests on the order of the list.
+std::vector<std::string> Names(const Json& list) {
+  std::vector<std::string> names;
+  for (const Json& item : list["items"])
+    names.push_back(item["metadata"]["name"].get<std::string>());
+  std::ranges::sort(names);
+  return names;
 }
 
 class DynamicTest : public ::testing::Test {
@@ -65,9 +90,11 @@
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ((*created)["kind"], "Pod");
   EXPECT_EQ((*created)["metadata"]["namespace"], "demo");
-  // Pod() sets no apiVersion, so finding it in the body as sent shows that the client added it.
-  // This has to come before the next call, because back() is the latest request.
-  EXPECT_EQ(server_.requests().back().body.find(R"("apiVersion":"v1")") != std::string::npos, true);
+  // Pod() sets no apiVersion or kind, so finding them in the body as sent shows that the client
+  // added them. This has to come before the next Create, which posts to the same path.
+  const auto posted = LastRequest(server_, "POST", kDemoPodsPath);
+  EXPECT_NE(posted.body.find(R"("apiVersion":"v1")"), std::string::npos);
+  EXPECT_NE(posted.body.find(R"("kind":"Pod")"), std::string::npos);
   // A pod with another label gives the selector below something to leave out.
   ASSERT_TRUE(pods.Create(Pod("q", "other")));
 
@@ -96,22 +123,29 @@
   auto status = pods.UpdateStatus(with_status);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ((*status)["status"]["phase"], "Running");
-  // The status goes to its own subresource, not to the pod's path.
-  EXPECT_EQ(server_.requests().back().path, "/api/v1/namespaces/demo/pods/p/status");
+  // The status goes to its own subresource, while the update before it went to the pod's path.
+  const auto status_put = LastRequest(server_, "PUT", kDemoPodsPath + "/p/status");
+  EXPECT_NE(status_put.body.find(R"("phase":"Running")"), std::string::npos);
+  const auto update_put = LastRequest(server_, "PUT", kDemoPodsPath + "/p");
+  EXPECT_NE(update_put.body.find(R"("nodeName":"n1")"), std::string::npos);
 
   auto patched = pods.Patch("p", kMergePatchType, R"({"metadata":{"labels":{"x":"y"}}})");
   ASSERT_TRUE(patched) << patched.error().message();
   EXPECT_EQ((*patched)["metadata"]["labels"]["x"], "y");
+  const auto patch = LastRequest(server_, "PATCH", kDemoPodsPath + "/p");
+  EXPECT_EQ(patch.HeaderValue("Content-Type"), kMergePatchType);
+  EXPECT_EQ(patch.body, R"({"metadata":{"labels":{"x":"y"}}})");
 
   DeleteOptions background;
   background.PropagationPolicy = kDeletePropagationBackground;
   ASSERT_TRUE(pods.Delete("p", background));
-  EXPECT_EQ(server_.requests().back().body,
+  EXPECT_EQ(LastRequest(server_, "DELETE", kDemoPodsPath + "/p").body,
             R"({"kind":"DeleteOptions","apiVersion":"v1","propagationPolicy":"Background"})");
+  EXPECT_EQ(Names(*pods.List()), (std::vector<std::string>{"q"}));
   // No options means an empty body, whereas the options above were written out with kind and
   // apiVersion. "p" is already gone, so "q" is the pod this removes.
   ASSERT_TRUE(pods.DeleteCollection(std::nullopt, {}));
-  EXPECT_TRUE(server_.requests().back().body.empty());
+  EXPECT_TRUE(LastRequest(server_, "DELETE", kDemoPodsPath).body.empty());
   EXPECT_EQ(pods.List()->at("items").size(), 0u);
 }
 
@@ -164,6 +198,68 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind(), base::ErrorKind::kNetwork);
   EXPECT_TRUE(pods.Get("p"));
+}
+
+TEST_F(DynamicTest, SelectorsReachTheServerWhole) {
+  ResourceClient pods = client_->Resource(kPods).Namespace("demo");
+  ASSERT_TRUE(pods.Create(Pod("p")));
+  ASSERT_TRUE(pods.Create(Pod("q", "other")));
+  Json placed = Pod("r", "other");
+  placed["spec"]["nodeName"] = "n1";
+  ASSERT_TRUE(pods.Create(placed));
+
+  struct Case {
+    std::string label, field;
+    std::vector<std::string> names;
+  };
+  // Every pod has the label "app", and only "r" has a node.
+  const std::vector<Case> cases = {
+      {"app==demo", "", {"p"}},
+      {"app!=demo", "", {"q", "r"}},
+      {"app", "", {"p", "q", "r"}},
+      {"!app", "", {}},
+      {"", "spec.nodeName=", {"p", "q"}},
+      {"", "spec.nodeName=n1", {"r"}},
+      {"app=other", "spec.nodeName=", {"q"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("label '" + c.label + "', field '" + c.field + "'");
+    ListOptions options;
+    options.LabelSelector = c.label;
+    options.FieldSelector = c.field;
+    auto list = pods.List(options);
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(Names(*list), c.names);
+    const auto sent = LastRequest(server_, "GET", kDemoPodsPath);
+    EXPECT_EQ(sent.Param("labelSelector"), c.label);
+    EXPECT_EQ(sent.Param("fieldSelector"), c.field);
+  }
+
+  // Options that are not set leave no trace in the query.
+  ASSERT_TRUE(client_->Resource(kPods).List());
+  EXPECT_EQ(LastRequest(server_, "GET", "/api/v1/pods").target, "/api/v1/pods");
+
+  ListOptions demo;
+  demo.LabelSelector = "app=demo";
+  ASSERT_TRUE(pods.DeleteCollection(std::nullopt, demo));
+  EXPECT_EQ(LastRequest(server_, "DELETE", kDemoPodsPath).Param("labelSelector"), "app=demo");
+}
+
+TEST_F(DynamicTest, ANameThatIsNoPathSegmentIsNotSent) {
+  ResourceClient pods = client_->Resource(kPods).Namespace("demo");
+  for (const char* name : {"a/b", ".."}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pods.Get(name));
+    EXPECT_FALSE(pods.Patch(name, kMergePatchType, "{}"));
+    EXPECT_FALSE(pods.Delete(name));
+    EXPECT_FALSE(client_->Resource(kPods).Namespace(name).List());
+  }
+  // A refusal by the server would fail the calls too, but would leave them in the log.
+  EXPECT_TRUE(server_.requests().empty());
+
+  // A dot within a name is nothing special.
+  ASSERT_TRUE(pods.Create(Pod("a.b")));
+  EXPECT_TRUE(pods.Get("a.b"));
 }
 
 TEST_F(DynamicTest, ATimeLimitEndsTheRequestOnThisSide) {
@@ -234,10 +330,9 @@
   changes.join();
   ASSERT_TRUE(watched) << watched.error().message();
   EXPECT_EQ(seen, (std::vector<std::string>{"ADDED a", "ADDED b"}));
-  // Index 0 is the Create, so index 1 is the watch. The 30 seconds appear twice, as timeout=30s
-  // and as timeoutSeconds=30.
-  auto sent = server_.requests()[1];
-  EXPECT_EQ(sent.target, "/api/v1/namespaces/demo/pods?timeout=30s&timeoutSeconds=30&watch=true");
+  // The 30 seconds appear twice, as timeout=30s and as timeoutSeconds=30.
+  EXPECT_EQ(LastRequest(server_, "GET", kDemoPodsPath).target,
+            kDemoPodsPath + "?timeout=30s&timeoutSeconds=30&watch=true");
 
   // Two pods exist and the server leaves the watch open, so a single event shows that returning
   // false ended it.
@@ -247,6 +342,32 @@
     return false;
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"ADDED"}));
+  EXPECT_EQ(LastRequest(server_, "GET", kDemoPodsPath).target, kDemoPodsPath + "?watch=true");
+}
+
+TEST_F(DynamicTest, WatchReportsChangesAndDeletions) {
+  ResourceClient pods = client_->Resource(kPods).Namespace("demo");
+  ASSERT_TRUE(pods.Create(Pod("a")));
+  std::thread changes([&] {
+    EXPECT_TRUE(server_.WaitForWatches(1));
+    EXPECT_TRUE(pods.Patch("a", kMergePatchType, R"({"spec":{"nodeName":"n1"}})"));
+    EXPECT_TRUE(pods.Delete("a"));
+    // Ends the watch even when the deletion never shows in it, so that the test fails and does not
+    // hang.
+    server_.CloseWatches();
+  });
+  std::vector<std::string> seen;
+  std::string node;
+  auto watched = pods.Watch({}, [&](const WatchEvent& e) {
+    seen.push_back(e.Type + " " + e.Object["metadata"]["name"].get<std::string>());
+    if (e.Type == kWatchModified) node = e.Object["spec"].value("nodeName", "");
+    return e.Type != kWatchDeleted;
+  });
+  // Joined before the assertion, as in the test above.
+  changes.join();
+  ASSERT_TRUE(watched) << watched.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ADDED a", "MODIFIED a", "DELETED a"}));
+  EXPECT_EQ(node, "n1");
 }
 
 TEST_F(DynamicTest, ReadsPodLogsAndTheServerVersion) {
@@ -263,7 +384,7 @@
   auto text = request->DoRaw();
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "two\nthree\n");
-  EXPECT_EQ(server_.requests().back().target,
+  EXPECT_EQ(LastRequest(server_, "GET", kDemoPodsPath + "/p/log").target,
             "/api/v1/namespaces/demo/pods/p/log?container=main&sinceSeconds=7200&tailLines=2");
 
   struct Collect : StreamSink {
@@ -284,6 +405,13 @@
   EXPECT_FALSE(sink.opened);
   EXPECT_EQ(refused.error().message(),
             R"(previous terminated container "main" in pod "p" not found)");
+  // Once there is a previous log, the same options read it and not the current one.
+  server_.SetPodLog("demo", "p", "main", "before\n", true);
+  auto earlier = client_->PodLogs("demo", "p", previous)->DoRaw();
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  EXPECT_EQ(*earlier, "before\n");
+  EXPECT_EQ(LastRequest(server_, "GET", kDemoPodsPath + "/p/log").target,
+            kDemoPodsPath + "/p/log?previous=true");
   // The same sink is used again, so its text also shows that the refused stream wrote nothing into
   // it.
   ASSERT_TRUE(client_->PodLogs("demo", "p", {})->Stream(sink));
@@ -310,6 +438,12 @@
       old.Patch("d", kJSONPatchType, R"([{"op":"replace","path":"/spec/replicas","value":4}])");
   ASSERT_TRUE(scaled) << scaled.error().message();
   EXPECT_EQ((*v1.Get("d"))["spec"]["replicas"], 4);
+  // Named groups are served under /apis, and each client keeps to the path of its own version.
+  const auto patch =
+      LastRequest(server_, "PATCH", "/apis/extensions/v1beta1/namespaces/ns/deployments/d");
+  EXPECT_EQ(patch.HeaderValue("Content-Type"), kJSONPatchType);
+  const auto posted = LastRequest(server_, "POST", "/apis/apps/v1/namespaces/ns/deployments");
+  EXPECT_NE(posted.body.find(R"("apiVersion":"apps/v1")"), std::string::npos);
 }
 
 // The configuration of the kubeconfig file the server writes for itself.
@@ -342,7 +476,7 @@
   auto version = (*client)->ServerVersion();
   ASSERT_TRUE(version) << version.error().message();
   EXPECT_EQ(version->GitVersion, "v1.19.3-x");
-  EXPECT_EQ(server.requests().back().HeaderValue("Authorization"), "Bearer t0k");
+  EXPECT_EQ(LastRequest(server, "GET", "/version").HeaderValue("Authorization"), "Bearer t0k");
 
   // Only the token differs, so the refusal comes from the server's check of it.
   config->BearerToken = "wrong";
@@ -350,6 +484,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Unauthorized");
   EXPECT_EQ(ReasonForError(refused.error()), "Unauthorized");
+  EXPECT_EQ(LastRequest(server, "GET", "/api/v1/pods").HeaderValue("Authorization"),
+            "Bearer wrong");
 }
 
 TEST(DynamicAuthTest, KubeconfigCertificatesReachATlsServerThatDemandsThem) {
